Make the car's touches cheaper in VehicleCollision. When the car hits an obstacle, reaches the finish or picks up a star, the physics callback already knows which level event applies. It still spells that event out as text, and CollisionDetect then works it out again by string comparison. CollisionDetect also looks up the GameHandler before it knows whether the state means anything, and that lookup can walk the whole active scene. Contacts should do no such redundant work inside the physics step. Calls by name with the existing states must keep their current effect.

The contact callbacks run after each physics step, inside the fixed-step loop, so whatever they do is paid for in the middle of a frame. Today OnCollisionEnter and OnTriggerEnter decide which event a touch means and then call CollisionDetect with a literal such as "LevelFail". The parameter is a const std::string&, so each of these calls builds a temporary std::string. CollisionDetect then compares that string against up to three literals to recover what the caller knew a moment earlier.

There is a second, less frequent but larger waste in CollisionDetect. It calls Handler() first and looks at the state afterwards. Handler() finds the GameHandler by its tag when the gameHandler reference is empty, and that search walks the whole active scene. For a state that matches none of the three branches, the result of the search is simply dropped. The physics callbacks do not pass such a state, but CollisionDetect is published as an operation, so a binding or a script can.

IsCar is the filter in front of all this, and it runs for every contact that reaches the callbacks, whether or not the car is involved. It tests c.root and then dereferences it, so the weak reference is used twice for one answer. Taking the raw pointer once with get() and testing that gives the same result: false for an empty root, otherwise the outcome of CompareTag. The saving is small for one contact, but this is the line that runs most often.

For the events themselves I give each one a file-local function: FinishLevel, FailLevel and TakeStar. The callbacks call the right one directly, and CollisionDetect keeps its string comparisons but ends in the same three functions. That way a touch and a call by name cannot drift apart. The functions are static in this source file and take the handler as an argument, because Handler() is private to the class and the header stays as it is. An enum passed to a common switch would also remove the strings, but it would still encode a decision and decode it again, so direct calls are simpler. Changing the parameter of CollisionDetect to std::string_view would avoid the temporary, but it would keep the comparisons and need a header change.

Take the car hitting an obstacle. Now the callback builds "LevelFail", CollisionDetect gets the handler, the comparison with "LevelComplete" fails, the one with "LevelFail" succeeds, and levelFailPopUp is activated. Afterwards the callback gets the handler and FailLevel activates the same popup, with no string built and no comparison of states. A star gains slightly more, because "TotalStar" is the last of the three literals and currently goes through all three comparisons. These strings are short enough that common standard libraries probably hold them without a heap allocation, so I expect a modest gain per touch, not a dramatic one.

Now take a call by name with the state "Foo" on an object whose gameHandler is still empty. At present Handler() searches the scene, no branch matches, and nothing happens to the level. With the handler requested inside each branch, the three comparisons fail and the method returns without a search. The one trace of the difference is that gameHandler is no longer filled in by such a call. The next real event fills it, since Handler() searches whenever the reference is empty, so I accept that.

The missing-handler case needs care. The early return in CollisionDetect means that without a GameHandler nothing is completed, failed or collected, and in particular the star is not destroyed. Each of the three functions therefore accepts a null pointer and does nothing with it. TakeStar uses the handler only for this test, and leaves the sound and the count to CollectStat. FailLevel also keeps the separate check on levelFailPopUp, because a scene can leave that reference unset.

The order inside the star event must not move. CollectStat reads the star's parent, so it has to run before Destroy, and the comment that says so goes into TakeStar with the code. The log line and the switching off of the box collider stay in OnTriggerEnter ahead of the event, so a call by name with "TotalStar" still does neither. The comment at the top of the file says that the callbacks pass a state string to CollisionDetect, which stops being true, so I rewrite it to describe the shared functions.

A test should pin down that both routes agree: a car contact with an obstacle and CollisionDetect("LevelFail") each show the failure popup, and a star raises collectedStars by one and is gone at the end of the frame by either route. A contact whose root lacks the car's tag, or has no root, must change nothing. With no GameHandler in the scene, a touched star must survive. An unknown state on an object with an empty gameHandler should leave the reference empty, which shows that no search took place.

@@ -1,9 +1,10 @@
 /*
  * Turns the car's touches into level events. The physics callbacks let through only contacts whose
- * root object carries the car's tag, then pass a state string to CollisionDetect, which acts on
- * the level's GameHandler. That method is also in the operation table, so a call by name takes the
- * same path as a touch. A star goes one step further through CollectStat, which plays the sound
- * and raises the count before the object is destroyed.
+ * root object carries the car's tag, then apply the event straight to the level's GameHandler.
+ * CollisionDetect, in the operation table, takes the event as a state string and applies it through
+ * the same functions, so a call by name has the same effect on the level as a touch. A star goes
+ * one step further through CollectStat, which plays the sound and raises the count before the
+ * object is destroyed.
  */
 #include "game/levels/VehicleCollision.h"
 
@@ -23,7 +24,29 @@
   return &t;
 }
 
-static bool IsCar(const engine::Contact& c) { return c.root && c.root->CompareTag(VehicleCollision::kCarTag); }
+// Runs for every contact reported to the callbacks, the car's or not, so the root is resolved once.
+static bool IsCar(const engine::Contact& c) {
+  const engine::GameObject* root = c.root.get();
+  return root && root->CompareTag(VehicleCollision::kCarTag);
+}
+
+// The level events. The physics callbacks know which one a touch means and call it directly; only
+// CollisionDetect has to tell them apart by text. Without a handler none of them does anything.
+
+static void FinishLevel(GameHandler* gh) {
+  if (gh) gh->CompleteLevel();  // not after a failure: the run is over
+}
+
+static void FailLevel(GameHandler* gh) {
+  if (gh && gh->levelFailPopUp) gh->levelFailPopUp->SetActive(true);
+}
+
+static void TakeStar(VehicleCollision& star, const GameHandler* gh) {
+  if (!gh) return;  // the star stays, uncounted
+  // This must come before Destroy, because CollectStat still reads the star's parent.
+  star.CollectStat();
+  star.engine().Destroy(&star.gameObject());
+}
 
 void VehicleCollision::Awake() {
   // Only a star looks the handler up in advance; objects with other names find it through
@@ -34,20 +57,20 @@
 void VehicleCollision::OnCollisionEnter(const engine::Collision& c) {
   // The object's name is not tested here: a solid hit by the car fails the level whatever the
   // object is called.
-  if (IsCar(c)) CollisionDetect("LevelFail");
+  if (IsCar(c)) FailLevel(Handler());
 }
 
 void VehicleCollision::OnTriggerEnter(const engine::Contact& c) {
   if (!IsCar(c)) return;
   const std::string& name = gameObject().name();
   if (name == kFinish) {
-    CollisionDetect("LevelComplete");
+    FinishLevel(Handler());
   } else if (name == kStar) {
     log().Info("TotalStar Collected");
     // The box goes off before the star is counted, so it cannot report the car a second time while
     // the object still exists.
     if (auto* box = gameObject().GetComponent<engine::BoxCollider>()) box->setEnabled(false);
-    CollisionDetect("TotalStar");
+    TakeStar(*this, Handler());
   }
 }
 
@@ -57,16 +80,13 @@
 }
 
 void VehicleCollision::CollisionDetect(const std::string& collisionState) {
-  GameHandler* gh = Handler();
-  if (!gh) return;
+  // Handler() may walk the whole active scene, so it is called only for a state that needs it.
   if (collisionState == "LevelComplete") {
-    gh->CompleteLevel();  // not after a failure: the run is over
+    FinishLevel(Handler());
   } else if (collisionState == "LevelFail") {
-    if (gh->levelFailPopUp) gh->levelFailPopUp->SetActive(true);
+    FailLevel(Handler());
   } else if (collisionState == "TotalStar") {
-    // This must come before Destroy, because CollectStat still reads the star's parent.
-    CollectStat();
-    engine().Destroy(&gameObject());
+    TakeStar(*this, Handler());
   }
 }
 
